The selection benchmarks repeat their setup. The two single-relation cases differ in just the statement they time, yet each spells out the engine, the table `R` with its column names and the conversion of the benchmark's argument. The join repeats the same table-adding call, and the conversion also stands in the many-conditions case. The comment on the generated rows is wrong too: it says the second column has few values. State the shared setup once, so that a new selection case needs little more than its statement, and correct that comment. Benchmark names, arguments, data and statements must stay as they are.

`BM_SelectLessThanConstant` and `BM_SelectColumnToColumn` have the same body apart from one string. Each makes a `DBEngine`, adds a relation `R` with the columns `id`, `name` and `city`, sizes it by `static_cast<std::size_t>(state.range(0))` and passes a statement to `evaluateEach`. A reader has to compare two long `createTable` lines to learn that the cases run over identical data. If someone changes the table in one case and forgets the other, the two timings silently stop being comparable, which matters for benchmarks that are meant to be read side by side.

Two smaller repetitions come with it. Every use of `makeRelation` is wrapped in `engine.createTable(...)`, so building the relation and adding it are one step in practice. The cast of `state.range(0)` stands in all four benchmarks, twice inline and twice as the initialiser of `n`. I want one function that adds a generated relation to an engine, one that reads the benchmark's size, and one that evaluates a statement over `R`. They become `addRelation`, `sizeArgument` and `evaluateOverR`.

The comment above `makeRelation` needs attention as well, because I am changing what that function does. It names the columns key, name and city, although the caller supplies the names and the join's second relation uses `key`, `who` and `town`. It also says that name and city are spread over few values. That holds for the third column, which is taken modulo 997, but the second column is taken modulo 1000003. For row 1 the cells are `person-7919` and `person-1`; for row 997 they are `person-895222` and `person-0`. The third column has wrapped around by then, while the second is still far from its limit. The new comment gives both bounds and speaks of columns by type and position.

An obvious alternative is to register one parameterised function with `BENCHMARK_CAPTURE` and pass the statement as the captured argument. I decide against it because the captured case's label becomes part of the benchmark's name, so existing names such as `BM_SelectColumnToColumn/1000000` would change, and anyone filtering by name or comparing with saved results would lose the match. Keeping the two small functions and their `BENCHMARK` lines preserves the names and still leaves one statement per body. A benchmark fixture class would also work, but it is heavier than a plain function for a single table.

I do not push the join through `evaluateOverR`, since it needs two relations, `A` and `B`, in one engine. It keeps its own engine and calls `addRelation` twice. The many-conditions case builds its columns itself, so it takes just `sizeArgument`. Stretching one helper over all four cases would need parameters for the tables, and the result would be harder to read than the repetition it replaces.

Taking `BM_SelectColumnToColumn` with its argument of 1,000,000 as an example, the present body creates `R` with 1,000,000 rows and evaluates `select ( name < city ) R`. Under the new lines the body passes that same text to `evaluateOverR`, which creates an engine, adds `R` with the same three column names and 1,000,000 rows, and calls `evaluateEach` with the text. For `BM_JoinOnKey` at 10,000, `A` and `B` still get 10,000 rows each, in the same order and with the same column names.

What must not shift is the boundary between setup and timing. The table is added before `evaluateEach` is called today, and it still is in `evaluateOverR` and in the join. `evaluateEach` probably holds the timed loop, so the setup stays outside the measurement. The engine also lives until after `evaluateEach` returns, as it does now. `addRelation` takes the engine by reference, which it has to, because `DBEngine` cannot be copied. The `Relation` is still handed to `createTable` as a temporary, so no extra copy of the rows appears.

There is no result here that a unit test would naturally assert. The useful check is to build the benchmark, confirm that the listed names and arguments are the same as before, and compare the `rows` counter of each case. For the constant selection that counter should be 500000, because ids run from 0 and the condition is `id < 500000`. Timings should agree within ordinary noise.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// `count` rows with the columns key, name, city: key i, name and city spread over few values.
-Relation makeRelation(const std::string& name, const std::vector<std::string>& columnNames,
-                      std::size_t count) {
+// Adds a relation of `count` rows to the engine, its three columns named by `columnNames`: an
+// INTEGER key, the row's number from 0, and two VARCHAR columns of texts "person-N", the first
+// spread over up to 1000003 values, the second over up to 997.
+void addRelation(DBEngine& engine, const std::string& name,
+                 const std::vector<std::string>& columnNames, std::size_t count) {
     std::vector<Attribute> columns = {
         Attribute(columnNames[0], "INTEGER", true),
         Attribute(columnNames[1], "VARCHAR", false, 20),
@@ -29,7 +31,7 @@
         columns[1].addCell("person-" + std::to_string(i * 7919 % 1000003));
         columns[2].addCell("person-" + std::to_string(i % 997));
     }
-    return Relation(name, std::move(columns));
+    engine.createTable(Relation(name, std::move(columns)));
 }
 
 void evaluateEach(benchmark::State& state, DBEngine& engine, const std::string& text) {
@@ -43,32 +45,41 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The benchmark's argument: how many rows, or columns, it runs over.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Evaluates the expression over one relation R (id, name, city) with as many rows as the
+// benchmark's argument says.
+void evaluateOverR(benchmark::State& state, const std::string& text) {
+    DBEngine engine;
+    addRelation(engine, "R", {"id", "name", "city"}, sizeArgument(state));
+    evaluateEach(state, engine, text);
+}
+
 void BM_SelectLessThanConstant(benchmark::State& state) {
-    DBEngine engine;
-    engine.createTable(makeRelation("R", {"id", "name", "city"}, static_cast<std::size_t>(state.range(0))));
-    evaluateEach(state, engine, "select ( id < 500000 ) R");
+    evaluateOverR(state, "select ( id < 500000 ) R");
 }
 BENCHMARK(BM_SelectLessThanConstant)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectColumnToColumn(benchmark::State& state) {
-    DBEngine engine;
-    engine.createTable(makeRelation("R", {"id", "name", "city"}, static_cast<std::size_t>(state.range(0))));
-    evaluateEach(state, engine, "select ( name < city ) R");
+    evaluateOverR(state, "select ( name < city ) R");
 }
 BENCHMARK(BM_SelectColumnToColumn)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_JoinOnKey(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = sizeArgument(state);
     DBEngine engine;
-    engine.createTable(makeRelation("A", {"id", "name", "city"}, n));
-    engine.createTable(makeRelation("B", {"key", "who", "town"}, n));
+    addRelation(engine, "A", {"id", "name", "city"}, n);
+    addRelation(engine, "B", {"key", "who", "town"}, n);
     evaluateEach(state, engine, "select ( id = key ) ( A * B )");
 }
 BENCHMARK(BM_JoinOnKey)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // N columns c0 .. cN-1 holding one row, and N conditions `cK = cK`.
 void BM_ManyConditionsOverManyColumns(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = sizeArgument(state);
     std::vector<Attribute> columns;
     columns.reserve(n);
     std::string text = "select (";
